While a handle in the slider bar is being dragged with the left button, pressing or releasing another mouse button disturbs the drag. The second press is handled as a new press on the handle, and its release ends the slide although the left button is still down. A drag should continue until the left button is released, and Escape should still return to where it began.

The MouseDown connection of HSliderBar drops the button argument and calls sliderBarMouseDown for every press. The MouseUp connection calls m_control.ReleaseSlider for every release. Qt delivers a press and a release for each button separately, so a right click in the middle of a left-button drag reaches both handlers. The pointer is normally still over the dragged handle, so the hit test probably finds it again and PressSlider runs a second time. FuzzySetControl documents that a press keeps the state Escape returns to, so the second press most likely replaces the real starting point with a mid-drag one. The right button's release then ends the slide while the person is still holding the handle.

Take a handle pressed with left at value 1 and dragged to 2, followed by a right click. Under the present lines, the right press arrives as button 2 and is passed on like the first, so Escape would go back to 2 instead of 1. The right release calls ReleaseSlider, and later left-button moves probably no longer move anything. Under the new lines, the right press is ignored because the left button is down, and the right release does nothing for the same reason. The slide begun at 1 is still going on, and releasing left ends it.

The MouseUp signal says which button went up but not which ones are still down, so I ask QGuiApplication::mouseButtons, which Qt brings up to date before it delivers the event. Remembering the pressing button in the widget would need a new member in the class declaration, and it could go stale if a release never arrived. Simply refusing every button except left would be shorter, but FuzzySetControl documents that any button may press a handle, and a right press on its own should keep showing the handle's value. Checking PressedSlider before a press is not enough either: after Escape, a right press with left still down could start a new slide that the left button then continues.

The order of the buttons matters in a few cases. If right goes down first and left follows, the left press is still handled as it is today, and releasing right no longer ends the slide while left is down. If left is released while right is still down, the slide ends at once, as it does today. During the overlap MouseMove still passes the whole button mask, and DragSlider is documented to move only with exactly the left button down, so the handle should pause and then follow the pointer again. The key connection is untouched, so Escape still reaches m_control.

A test should drag with left, click right on the handle, move again and check that the value still changes, then check that Escape restores the points from the first press. A second test should check that a right press and release on its own still starts and ends a slide. The mouse events probably have to go through the window, because events sent straight to the widget may not update the button state that the application reports.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,13 @@
     for (const int x : {2, 6, 10})
         painter.fillRect(x - 1, 9, 2, 2, Qt::black);
     return QIcon(picture);
+}
+
+// Whether the left mouse button is down now. The application is asked, since a canvas names only
+// the button that was pressed or released and not the ones still held.
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -77,13 +85,21 @@
     for (CanvasWidget *canvas : {pbxFunctions, HSliderBar})
         connect(canvas, &CanvasWidget::KeyDown, this,
                 [this](int keyCode, int) { m_control.KeyDown(keyCode); });
-    connect(HSliderBar, &CanvasWidget::MouseDown, this,
-            [this](int, int, float x, float y) { sliderBarMouseDown(x, y); });
+    // Any button may press a handle, but not while the left one is held: a second press in the
+    // middle of a drag would count as its start, and Escape would go back only that far.
+    connect(HSliderBar, &CanvasWidget::MouseDown, this, [this](int button, int, float x, float y) {
+        if (button == 1 || !leftButtonHeld())
+            sliderBarMouseDown(x, y);
+    });
     // The held buttons are passed along, so m_control can judge from them whether a drag is still
     // under way.
     connect(HSliderBar, &CanvasWidget::MouseMove, this,
             [this](int buttons, int, float x, float) { m_control.DragSlider(buttons, x); });
-    connect(HSliderBar, &CanvasWidget::MouseUp, this, [this] { m_control.ReleaseSlider(); });
+    // Another button's release doesn't end the slide while the left one still holds the handle.
+    connect(HSliderBar, &CanvasWidget::MouseUp, this, [this] {
+        if (!leftButtonHeld())
+            m_control.ReleaseSlider();
+    });
     connect(EclipseButton, &QPushButton::clicked, this, [this] { m_control.ChooseColor(); });
     connect(tbxPredicate, &QLineEdit::returnPressed, this,
             [this] { m_control.ValidatePredicate(tbxPredicate->text()); });
